The board rule tests check most decisions only through the larger calls that use them. Whether a shape fits, how far a node can fall, how nodes are ordered and where the gap scan stops are never asked directly, and moving a node that already stands on the board is not tested at all. Please cover these directly, including moves over a node's own cells, refused moves that must leave the board unchanged, and the limit of ten scanned rows. Also confirm that the answers agree with what falling, entering and gap placement do, so that a failure points at the broken rule.

The opening comment of these tests lists placing, removing, falling, the random entry and the gap search. Moving a node is absent from that list, and so are the smaller questions that the larger calls depend on. `map_rules.h` declares `ShapeFits`, `NodeSort`, `FallDepth`, `NodeMove` and `AddMapGapScan` as callable functions with a stated contract. The tests should hold each of them to that contract.

The gap matters most for `NodeMove`. Its contract is that the old cells are freed, the new cells are blocked in the node's name, and an unknown key or an unfit target is refused with the board unchanged. `MapDown` probably uses it for each fall, but a fall only ever goes straight down and only to a target already known to be free. A sideways move or a refused move therefore cannot be reached through `MapDown`.

The hard case for a move is a target that overlaps the node's own cells. Take a wide node `w` on (0,0) and (1,0) that moves to the anchor (1,0). It must end on (1,0) and (2,0). If the move covered the new cells first and then freed the old ones, (1,0) would end up empty while `w` still claims it. The expected drawing `. w w .` catches this, and `ExpectSound` would name the cell.

I also want a move that leaves a neighbour without support. On a three-row board with `b` standing on `a`, moving `a` to (2,2) must leave `b` on (0,1) and `a` in the air. That shows that `NodeMove` does not trigger gravity, which belongs to `MapDown`. The same table includes a square moved to the anchor it already has, because its own cells do not count as taken and so the move is allowed.

For refusals I keep a copy of the board and compare the whole state after each attempt, as the placement refusals do. The targets are another node's cell, a shape that reaches past the right edge, a row below the grid and a row above the top. Two further attempts use the key 9, which is not on the board, and `kNoNode`. Both aim at the free cell (1,0), so the key is the only possible reason to refuse.

`ShapeFits` gets its own table, because it has a parameter that a placement has no reason to use: `ownKey`. On a board where `b` covers (1,0) and (1,1), the tall shape at anchor (1,1) covers (1,1) and (1,2). With no key the answer is false. With the key of `b` it is true, and with the key of `a` it is false again, because owning some other node gives no right to the cells of `b`. The remaining rows cover the edges, including an offset that points left of the anchor.

I leave the empty shape out of that table. The contract of `PlaceNode` refuses it explicitly, whereas the contract of `ShapeFits` does not mention it. A check on it would turn an accident of the implementation into a rule.

`FallDepth` needs a board where its answer differs from what `MapDown` later does. In my drawing `b` stands on row 4 of column 0 and `a` on row 2 of the same column. Only row 3 is free between them, so `FallDepth` gives 1 for `b`. `MapDown` first drops `a` by 2 rows to the floor, and `b` then falls from row 4 to row 1, a depth of 3. Both numbers are right, and having them side by side explains why the order of the falls matters.

The same drawing has a tall node `t` on rows 3 and 4 of column 3, which can fall 3 rows. Its upper cell passes through its own lower cell at depth 1, so that cell must not count as an obstacle. The wide node `w` can fall 0 rows, because `x` stands under its right cell only.

The existing sort test reads the node list only after `MapDown`. If the order is wrong there, it is unclear whether the sort or the fall caused it. I ask `NodeSort` before the fall, expect 4, 2, 1, 3, and also check that the board's own list is still 1, 2, 3, 4. After the fall every anchor is on row 0, so a fresh `NodeSort` must give 1, 3, 4, 2, while the board's list stays at 4, 2, 1, 3. The loop that collects the keys would now be needed four times, so it becomes a small helper.

Some of the agreement checks cost almost nothing, because the existing tables already hold the answers. A settled board must have a `FallDepth` of 0 for every node, which says more than an empty second `MapDown` when it fails, since it names the node. For the column search, the set of allowed columns must be exactly those where `ShapeFits` is true at row `MapSizeY - 2`. That loop looks at every column directly, while the forty seeds only sample them.

The gap scan has a similar link: `AddMapGapScan` on the untouched board must return the anchor that `AddMapGap` then uses, and nothing when the ten scanned rows are full. The existing full board shows that free cells above row 9 are ignored, but it does not show that row 9 itself is included. With column 0 filled up to row 8 on a twelve-row board, the answer must be (0,9). With one more cell filled it must be (1,0), even though (0,10) is free.

A tall shape at (0,9) covers row 10 as well. The limit of ten applies to the anchor, and the shape only has to fit in the grid, so (0,9) is still the right answer. An implementation that limited every cell to row 9 would return (1,0) here, and the single-cell cases would miss that.

I considered testing all of this through more `MapDown` and `AddMapGap` drawings. That would keep the number of tests down, but it could not reach sideways moves, refused moves or the own-key rule, and a failure would still point at a whole chain of calls. Direct tables use the same fixture and the same case style, need no new include and leave the existing expectations in place.

@@ -1,7 +1,9 @@
 /*
- * Checks the board on which nodes stand: placing, removing, falling, the random entry from the top
- * and the search for a gap. A node is a list of cell offsets around an anchor, and row 0 is the
- * bottom line of a drawing. PlaceNode and RemoveMap change the grid without a fall, while MapDown
+ * Checks the board on which nodes stand: placing, moving, removing, falling, the random entry from
+ * the top and the search for a gap. A node is a list of cell offsets around an anchor, and row 0 is
+ * the bottom line of a drawing. ShapeFits, NodeSort, FallDepth and AddMapGapScan only answer a
+ * question about the board, so they are checked alone and next to the calls that act on the answer.
+ * PlaceNode, NodeMove and RemoveMap change the grid without a fall, while MapDown
  * settles everything and returns the moves. AddMap and AddSoldierinMap place a node and then let
  * the board fall. The moves go to an AnimationQueue, which plays them later, when the board is
  * already final. ExpectSound runs after most changes to check the board as a whole.
@@ -40,6 +42,15 @@
   node.TableId = tableId;
   node.nodepos = std::move(shape);
   return node;
+}
+
+// The keys of a node list in its order, so that an order can be compared in one line.
+std::vector<std::int32_t> KeysInOrder(const std::vector<BoardNode>& nodes) {
+  std::vector<std::int32_t> keys;
+  for (const BoardNode& node : nodes) {
+    keys.push_back(node.Key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
       EXPECT_EQ(falls[i].To, c.falls[i].to) << c.name << ", fall " << i;
       EXPECT_EQ(falls[i].Depth, c.falls[i].from.Y - c.falls[i].to.Y) << c.name << ", fall " << i;
     }
+    for (const BoardNode& node : board.Board.m_Nodes) {
+      EXPECT_EQ(FallDepth(board.Board, node), 0) << c.name << ", settled node " << board.Tokens[node.Key];
+    }
     EXPECT_TRUE(MapDown(board.Board).empty()) << c.name << ": a settled board falls no further";
   }
 }
@@ -217,14 +231,37 @@
   ASSERT_TRUE(torchfall::PlaceNode(board, NodeWith(2, Single()), {3, 1}));
   ASSERT_TRUE(torchfall::PlaceNode(board, NodeWith(3, Single()), {0, 3}));
   ASSERT_TRUE(torchfall::PlaceNode(board, NodeWith(4, Single()), {2, 1}));
+  // Row 1 before row 3, column 2 before column 3; the equal anchors keep their order.
+  const std::vector<std::int32_t> sorted = {4, 2, 1, 3};
+  // NodeSort returns a new list; the board keeps its own in the order of placing.
+  EXPECT_EQ(KeysInOrder(NodeSort(board.m_Nodes)), sorted);
+  EXPECT_EQ(KeysInOrder(board.m_Nodes), (std::vector<std::int32_t>{1, 2, 3, 4}));
   torchfall::MapDown(board);
-  std::vector<std::int32_t> order;
-  for (const BoardNode& node : board.m_Nodes) {
-    order.push_back(node.Key);
-  }
-  // Row 1 before row 3, column 2 before column 3; the equal anchors keep their order.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(KeysInOrder(board.m_Nodes), sorted);
+  // With every anchor on row 0 only the columns count, so a fresh sort now differs.
+  EXPECT_EQ(KeysInOrder(NodeSort(board.m_Nodes)), (std::vector<std::int32_t>{1, 3, 4, 2}));
   ExpectSound(board, "same anchors");
+}
+
+// FallDepth reads the board as it stands, so a node below is an obstacle even when it is about to
+// fall itself: b can fall one row now, but three in a MapDown, where a goes first. The node's own
+// cells are no obstacle, or t could not fall at all.
+TEST(FallDepth, CountsTheFreeRowsBelowOnTheBoardAsItStands) {
+  torchfall::BoardText board = Fixture(R"(
+    b . . t
+    . . . t
+    a w w .
+    . . x .
+    . . x .
+  )");
+  const std::vector<std::pair<const char*, std::int32_t>> expected = {
+      {"b", 1}, {"a", 2}, {"t", 3}, {"w", 0}, {"x", 0}};
+  for (const auto& [token, depth] : expected) {
+    EXPECT_EQ(FallDepth(board.Board, *board.Board.FindNode(KeyOf(board, token))), depth) << token;
+  }
+  const std::vector<torchfall::NodeFall> falls = torchfall::MapDown(board.Board);
+  ASSERT_EQ(falls.size(), 3u);
+  EXPECT_EQ(falls.back(), (torchfall::NodeFall{KeyOf(board, "b"), {0, 4}, {0, 1}, 3}));
 }
 
 // The board and its animation run apart. Removing x lets a, b and c drop one row, removing a moves
@@ -284,6 +321,40 @@
   EXPECT_EQ(queue.AddAnimation(3), 3) << "an idle queue plays the next animation at once";
 }
 
+// Every cell of the shape counts, not just the anchor. The key given as the owner makes that
+// node's cells count as free, and no other node's.
+TEST(ShapeFits, NeedsEveryCellInsideTheGridAndFreeOrItsOwn) {
+  const torchfall::BoardText board = Fixture(R"(
+    . . . .
+    . b . .
+    a b . .
+  )");
+  struct Case {
+    const char* name;
+    std::vector<torchfall::IntTwo> shape;
+    IntTwo anchor;
+    const char* own;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"a free cell", Single(), {0, 1}, nullptr, true},
+      {"a taken cell", Single(), {0, 0}, nullptr, false},
+      {"a free anchor with a taken cell beside it", {{0, 0}, {1, 0}}, {0, 1}, nullptr, false},
+      {"a wide shape up to the right edge", {{0, 0}, {1, 0}}, {2, 0}, nullptr, true},
+      {"a wide shape past the right edge", {{0, 0}, {1, 0}}, {3, 0}, nullptr, false},
+      {"an offset past the left edge", {{0, 0}, {-1, 0}}, {0, 1}, nullptr, false},
+      {"a tall shape above the top", {{0, 0}, {0, 1}}, {0, 2}, nullptr, false},
+      {"a cell below the grid", Single(), {2, -1}, nullptr, false},
+      {"b one row up, without its key", {{0, 0}, {0, 1}}, {1, 1}, nullptr, false},
+      {"b one row up, over its own cell", {{0, 0}, {0, 1}}, {1, 1}, "b", true},
+      {"the cell of b for another node", {{0, 0}, {0, 1}}, {1, 1}, "a", false},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t own = c.own != nullptr ? KeyOf(board, c.own) : torchfall::kNoNode;
+    EXPECT_EQ(ShapeFits(board.Board, c.shape, c.anchor, own), c.fits) << c.name;
+  }
+}
+
 // A refused node must leave no trace, so all cells, the key and the shape have to be checked
 // before the first write. The last three cases aim at the free cell (1,1), so the key or the empty
 // shape is the one reason to refuse. Key 0 belongs to a, the first node of the drawing.
@@ -329,6 +400,78 @@
   EXPECT_EQ(placement.Falls, (std::vector<torchfall::NodeFall>{{7, {0, 3}, {0, 1}, 2}}));
   EXPECT_EQ(board.Board.FindNode(7)->CurrentNodePos, torchfall::IntTwo(0, 1));
   ExpectSound(board.Board, "after AddMap");
+}
+
+// A move may overlap the node's old cells, so a cell that is both old and new must end up covered.
+// Nothing falls: neither the moved node nor one that stood on it.
+TEST(NodeMove, FreesTheOldCellsAndCoversTheNewOnesWithoutAFall) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* token;
+    IntTwo target;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"a node put in the air stays there, and so does the one it carried",
+       R"(. . .
+          b . .
+          a . .)",
+       "a",
+       {2, 2},
+       R"(. . a
+          b . .
+          . . .)"},
+      {"a wide node moves one column, over its own right cell",
+       R"(. . . .
+          w w . .)",
+       "w",
+       {1, 0},
+       R"(. . . .
+          . w w .)"},
+      {"the place where the node already stands is allowed",
+       R"(s s .
+          s s .)",
+       "s",
+       {0, 0},
+       R"(s s .
+          s s .)"},
+  };
+  for (const Case& c : cases) {
+    torchfall::BoardText board = Fixture(c.before);
+    const std::int32_t key = KeyOf(board, c.token);
+    EXPECT_TRUE(torchfall::NodeMove(board.Board, key, c.target)) << c.name;
+    EXPECT_EQ(Draw(board), Draw(c.after)) << c.name;
+    EXPECT_EQ(board.Board.FindNode(key)->CurrentNodePos, c.target) << c.name;
+    ExpectSound(board.Board, c.name);
+  }
+}
+
+// The last two cases aim at the free cell (1,0), so the key is the one reason to refuse.
+TEST(NodeMove, RefusesAnUnfitTargetOrAnUnknownKeyAndLeavesTheBoardAsItWas) {
+  torchfall::BoardText board = Fixture(R"(
+    . . .
+    w w .
+    a . b
+  )");
+  struct Case {
+    const char* name;
+    std::int32_t key;
+    IntTwo target;
+  };
+  const std::vector<Case> cases = {
+      {"the right cell would cover b", KeyOf(board, "w"), {1, 0}},
+      {"the right cell would leave the grid", KeyOf(board, "w"), {2, 1}},
+      {"a row below the grid", KeyOf(board, "a"), {0, -1}},
+      {"a row above the top", KeyOf(board, "b"), {2, 3}},
+      {"a key not on the board", 9, {1, 0}},
+      {"the key that names no node", torchfall::kNoNode, {1, 0}},
+  };
+  const BoardState before = board.Board;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(torchfall::NodeMove(board.Board, c.key, c.target)) << c.name;
+    EXPECT_EQ(board.Board, before) << c.name;
+  }
 }
 
 // RemoveMap returns the node with its old anchor, so a caller can still tell where it stood. It
@@ -426,6 +569,11 @@
   };
   for (const Case& c : cases) {
     const BoardText board = Fixture(c.board);
+    // The allowed columns are exactly those where the shape fits at the entry row.
+    for (std::int32_t x = 0; x < board.Board.MapSizeX; ++x) {
+      EXPECT_EQ(ShapeFits(board.Board, c.shape, {x, board.Board.MapSizeY - 2}), c.allowed.count(x) == 1)
+          << c.name << ", column " << x;
+    }
     std::set<std::int32_t> chosen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       SeedDraws(seed);
@@ -497,6 +645,7 @@
   };
   for (const Case& c : cases) {
     torchfall::BoardText board = Fixture(c.board);
+    EXPECT_EQ(AddMapGapScan(board.Board, c.shape), c.anchor) << c.name;
     const Placement placement = AddMapGap(board.Board, NodeWith(50, c.shape));
     EXPECT_EQ(placement.Placed, c.placed) << c.name;
     EXPECT_EQ(placement.Anchor, c.anchor) << c.name;
@@ -524,6 +673,7 @@
     a b c d e g h
     a b c d e g h
   )");
+  EXPECT_EQ(AddMapGapScan(board.Board, Single()), std::nullopt);
   const Placement placement = AddMapGap(board.Board, NodeWith(50, Single()));
   EXPECT_FALSE(placement.Placed);
   EXPECT_EQ(board.Board.FindNode(50), nullptr);
@@ -531,6 +681,31 @@
   // column. A caller has to play these falls even when Placed is false.
   EXPECT_EQ(placement.Falls, (std::vector<torchfall::NodeFall>{{KeyOf(board, "f"), {2, 11}, {2, 10}, 1}}));
   ExpectSound(board.Board, "full scan rows");
+}
+
+// The limit of ten rows is on the anchor: row 9 is the last one tried, and the shape above it only
+// has to stay in the grid. One node fills column 0 from the floor up; column 1 is empty.
+TEST(AddMapGapScan, TriesAnchorsUpToRowNineBeforeTheNextColumn) {
+  struct Case {
+    const char* name;
+    std::int32_t filled;
+    std::vector<torchfall::IntTwo> shape;
+    IntTwo anchor;
+  };
+  const std::vector<Case> cases = {
+      {"row 9 is still scanned", 9, Single(), {0, 9}},
+      {"row 10 is free but not scanned", 10, Single(), {1, 0}},
+      {"a tall shape on row 9 may reach row 10", 9, {{0, 0}, {0, 1}}, {0, 9}},
+  };
+  for (const Case& c : cases) {
+    torchfall::BoardState board(2, 12);
+    std::vector<torchfall::IntTwo> column;
+    for (std::int32_t y = 0; y < c.filled; ++y) {
+      column.push_back({0, y});
+    }
+    ASSERT_TRUE(torchfall::PlaceNode(board, NodeWith(1, column), {0, 0})) << c.name;
+    EXPECT_EQ(AddMapGapScan(board, c.shape), c.anchor) << c.name;
+  }
 }
 
 // The second value of TweenQueueData plays no part: 2.0 x 0.8 = 1.6 whatever the 0.5 is.
